When the temporary directory turns out not to be the one the user expects, nothing tells them why. A set XDG_RUNTIME_DIR or TMPDIR can be refused, the user's own directory can be unusable, and a directory made for the run can stay behind, all silently. Please make these outcomes explain themselves through a Qt logging category called "db.tempdirectory", giving the path or name concerned and the reason, with the system's error text where there is one. It should be silent by default and enabled by the usual logging rules. Which directory is chosen and what is removed must not change.

The choice of a temporary directory is a chain of checks, and most of its links fail without a word. directoryFrom returns std::nullopt for a relative path, for a failed stat, for something that is not a directory, for an owner or mode that acceptable refuses, and for a name that does not survive the conversion to QString. All of these look the same from outside, and they also look the same as a variable that is not set at all.

The same happens further on. openOwnDirectory folds five separate failures into an empty UniqueFd, madeDirectoryIn drops the error from mkdtemp, and ownDirectoryIn ignores the result of mkdirat and quietly answers with the shared directory. At the end, removeMadeDirectory ignores both a directory that is no longer there under its name and a failed unlinkat. The form in app/tform1.cpp takes its TempDirectory from GetTempDirectory and later passes it to removeMadeDirectory, so these silent decisions settle where the program works and what it leaves behind.

The cause is simply that the reason is known at the point of the check and thrown away there. A report from a caller cannot repair that, because GetTempDirectory returns only a QString. Changing that return value would affect every user of the function, including the default arguments in db/working_copy.h. The messages therefore belong inside this code, next to the checks.

I use a QLoggingCategory, since the code already builds on Qt Core and the category gives users a switch without any new interface. Its name is "db.tempdirectory", and its threshold is QtWarningMsg while the messages themselves are at info level. By default they are therefore off, and a rule such as db.tempdirectory.info=true in QT_LOGGING_RULES turns them on. I prefer info to debug because release builds often compile debug output away, and a user's installed program is exactly where these messages are needed.

I considered warnings for the case where the shared directory itself is used. The comment above ownDirectoryIn probably still holds the right view, namely that the start fails there with its own reason, so a second loud message would add noise. GetTempDirectory is also evaluated as a default argument, so one unfavourable environment would produce the same warning again and again. Silence by default avoids that, and it also keeps the normal output of the program and its tests as it is.

In directoryFrom the combined condition has to be split so that each check can name its own reason. The order stays the same: absolute path, stat, directory, acceptable, round trip. A small local lambda logs the variable, its value and the reason, and returns std::nullopt, so each refusal is still a single return. An empty value returns before any of this, because an unset variable is normal and refuses nothing. That early return does not alter the result, since an empty QByteArray does not start with a slash and gives std::nullopt today as well.

Take TMPDIR set to "tmp/work". The present code returns std::nullopt and says nothing. The new code also returns std::nullopt, but with the category enabled it logs TMPDIR "tmp/work" is ignored: not an absolute path. Now take TMPDIR set to an existing directory that belongs to root and has mode 0777 without the sticky bit. It is refused before and after, and the message now ends with owner 0, mode 777. Those two numbers are what acceptable looks at, so a user can compare them with the output of ls.

In openOwnDirectory the open failure goes through posix::describeOpenFailure, which exists for failed calls of this kind. A directory owned by somebody else is reported with its owner and mode through the same small formatting helper as before. If uid 1000 finds its usual name held by uid 1001 and can open it, the result is still an invalid descriptor, but the log says that it is not a directory of this user and gives owner 1001. The message carries only the name, because the function receives the parent as a descriptor.

The detail that needs most care is errno. Evaluating the category or building a QDebug stream may allocate memory or read the logging configuration, and either can overwrite it. Wherever the message is streamed directly, I therefore copy errno into a local first. Where the lambdas are used, the error text is computed as their argument, before any logging code runs. The lambda in openOwnDirectory is also defined ahead of the open, so nothing of mine stands between the failure and the reading of errno.

For mkdirat, EEXIST is the ordinary case on every start after the first, and the existing comment says that an existing directory is fine. I report only other errors, and execution continues to openOwnDirectory exactly as now. If a fresh directory cannot be had either, one last message says that the shared directory itself is used, which closes the story that the earlier messages began. A successful mkdtemp is logged too, because the random suffix otherwise leaves the user guessing which directory belongs to this run.

In removeMadeDirectory I separate the two ways in which a directory stays behind. If a file is still in it, unlinkat fails today and the failure vanishes. With the category enabled, the log now says that the directory cannot be removed and gives the system's text, typically that it is not empty. If the name no longer names the directory that was made, that is stated instead. The entry is erased from byPath in both cases, as it is now, so a second call for the same path still finds nothing to do.

The existing tests for the chosen paths and for removal should pass unchanged, because no return value depends on the logging. A useful additional test would enable the category, set TMPDIR to a relative path and expect the matching message through QTest::ignoreMessage. A second one could leave a file in a directory made for the run and expect the message about the failed removal. The system's own wording differs between platforms, so such tests should match the fixed part of the text and not the error string.

@@ -4,9 +4,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Why a directory was passed over, made or left behind. Silent unless a logging rule such as
+// "db.tempdirectory.info=true" turns it on.
+Q_LOGGING_CATEGORY(tempDirectoryLog, "db.tempdirectory", QtWarningMsg)
+
+// The owner and the permission bits (octal) of a file, for the log.
+QByteArray ownerAndMode(const struct stat& info) {
+    return "owner " + QByteArray::number(info.st_uid) + ", mode " +
+           QByteArray::number(info.st_mode & 07777, 8);
+}
+
 enum class Sharing {
     PrivateOnly,     // ours, and nobody else may write to it
     PrivateOrSticky, // ours or root's, and nobody else may write to it or it is sticky
@@ -41,15 +53,24 @@
 // (otherwise the working copy's path would name a different place).
 std::optional<QString> directoryFrom(const char* variable, Sharing sharing) {
     const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return std::nullopt; // not set: nothing is refused
+    const auto refused = [&](const QByteArray& reason) {
+        qCInfo(tempDirectoryLog) << variable << value << "is ignored:" << reason.constData();
+        return std::nullopt;
+    };
     if (!value.startsWith('/'))
-        return std::nullopt;
+        return refused("not an absolute path");
     struct stat info {};
-    if (::stat(value.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        !acceptable(info, sharing))
-        return std::nullopt;
+    if (::stat(value.constData(), &info) != 0)
+        return refused(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        return refused("not a directory");
+    if (!acceptable(info, sharing))
+        return refused("owner or mode not accepted (" + ownerAndMode(info) + ")");
     QString directory = QFile::decodeName(value);
     if (QFile::encodeName(directory) != value)
-        return std::nullopt;
+        return refused("the name does not survive the conversion to QString");
     if (!directory.endsWith(u'/'))
         directory += u'/';
     return directory;
@@ -82,14 +103,21 @@
 // The directory `name` in the one open on `parent`, when it is a directory (not a symbolic link)
 // that belongs to this user and that nobody else may enter; invalid otherwise.
 posix::UniqueFd openOwnDirectory(int parent, const QByteArray& name) {
+    const auto refused = [&](const QByteArray& reason) {
+        qCInfo(tempDirectoryLog) << "Cannot use" << name << "-" << reason.constData();
+        return posix::UniqueFd();
+    };
     posix::UniqueFd directory = posix::openAtNoFollow(parent, name, O_RDONLY | O_DIRECTORY);
+    if (!directory.valid())
+        return refused(posix::describeOpenFailure(errno).toUtf8());
     struct stat info {};
-    if (!directory.valid() || ::fstat(directory.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid())
-        return {};
+    if (::fstat(directory.get(), &info) != 0)
+        return refused(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return refused("not a directory of this user (" + ownerAndMode(info) + ")");
     // Ours, but opened up by hand: only we may use it.
     if ((info.st_mode & 077) != 0 && ::fchmod(directory.get(), S_IRWXU) != 0)
-        return {};
+        return refused(std::strerror(errno));
     return directory;
 }
 
@@ -103,8 +131,12 @@
             return path;
     }
     QByteArray pattern = QFile::encodeName(shared) + ownName() + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        qCInfo(tempDirectoryLog) << "mkdtemp() fails in" << shared << "-" << std::strerror(error);
         return std::nullopt;
+    }
+    qCInfo(tempDirectoryLog) << "Made" << pattern << "for this run";
     QByteArray name = posix::splitPath(pattern).name;
     posix::UniqueFd directory = openOwnDirectory(parent.get(), name);
     if (!directory.valid())
@@ -125,14 +157,24 @@
     if (!native)
         return shared;
     posix::UniqueFd parent(::open(native->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.valid())
+    if (!parent.valid()) {
+        const int error = errno;
+        qCInfo(tempDirectoryLog) << "Cannot open" << shared << "-" << std::strerror(error);
         return shared;
+    }
     const QByteArray name = ownName();
     // An existing directory is fine: whose it is, is checked on what is opened.
-    ::mkdirat(parent.get(), name.constData(), S_IRWXU);
+    if (::mkdirat(parent.get(), name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int error = errno;
+        qCInfo(tempDirectoryLog) << "Cannot make" << name << "in" << shared << "-"
+                                 << std::strerror(error);
+    }
     if (openOwnDirectory(parent.get(), name).valid())
         return shared + QString::fromLatin1(name) + u'/';
-    return madeDirectoryIn(shared, std::move(parent)).value_or(shared);
+    const std::optional<QString> made = madeDirectoryIn(shared, std::move(parent));
+    if (!made)
+        qCInfo(tempDirectoryLog) << "Using" << shared << "itself: no directory of our own there";
+    return made.value_or(shared);
 }
 
 // `directory` itself, or a directory of the user's own in it when others may write there.
@@ -160,8 +202,13 @@
     if (found == made.byPath.end())
         return;
     const MadeDirectory& entry = found->second;
-    if (entry.stillThere())
-        ::unlinkat(entry.parent.get(), entry.name.constData(), AT_REMOVEDIR);
+    if (!entry.stillThere()) {
+        qCInfo(tempDirectoryLog) << "Not removing" << directory
+                                 << "- the name no longer names the directory made there";
+    } else if (::unlinkat(entry.parent.get(), entry.name.constData(), AT_REMOVEDIR) != 0) {
+        const int error = errno;
+        qCInfo(tempDirectoryLog) << "Cannot remove" << directory << "-" << std::strerror(error);
+    }
     made.byPath.erase(found);
 }
 
